ScriptRunner::Before runs once for every frame of a scripted run, yet the tests barely pin what those frames cost. A wait that reads game values on every frame, an until that keeps waiting after its condition holds, or a failed check that still plays the rest of the script would slip through. A runner that never ends hangs the test program instead of failing. Please have the tests cover these cases by counting frames and value reads instead of measuring time, so that wasted work shows up as a clear failure. The existing checks must stay as strict as they are.

The hot path here is ScriptRunner::Before, which the program calls at the start of each frame while a script plays. This is a test file, so I cannot make that function faster from here. What I can do is pin the properties that keep it cheap: how many frames a script takes, and how often the runner asks the lookup function for a game value. A regression in either one then becomes a failed test.

The present runner test plays `wait 0.5` followed by `until speed > 10 within 1`, with a speed that is always 3. It checks the failure text and that the frame count lies between 15 and 17. That is a good check of a timeout, but it says nothing about how the lookup is used during the wait, because its lambda only returns values and counts nothing. It also cannot show whether an until ends promptly, because its condition never holds.

The loop itself is a second weakness. `while (runner.Before(0.1f, queue)) ++frames;` has no upper bound, so a runner that fails to advance past an action keeps the test program spinning. The EXPECT_LE on 17 frames is meant to catch slow scripts, but it is reached only after the loop ends. The worst possible performance regression is therefore the one that this test cannot report.

I prefer counts to a clock. A test that measures milliseconds depends on the machine and the build type, and it needs a generous margin that hides small regressions. Frames and value reads depend only on the script, the time step and the lookup that the test supplies. ScriptRunner already takes that lookup as a function, so a lambda can count its own calls and the runner needs no new hook.

For the loop I add a small helper, PlayToEnd, which takes the runner and the time step, owns the InputQueue and returns the number of times Before returned true. It stops at 1000 frames and expects the count to be below that limit. For the present script nothing changes: 1.5 s at 0.1 s a frame is still about 15 frames, and the same bounds of 15 and 17 apply. For a runner that never ends, the old loop runs forever, whereas the helper stops at 1000, EXPECT_LT fails with "the script did not end", and the remaining checks still run. The limit has to exceed the longest script in these tests even when it goes wrong, and `wait 60` at 0.1 s is about 600 frames, so 1000 leaves room.

The first new case is a wait on its own. A wait names no value, so the number of reads must be exactly 0, and the script must end as finished and not failed. The frame bounds need some care. Five steps of 0.1 s make 0.5 s, but the header only promises that Before returns false once the script has ended, so the fifth call may already return false and the count may be 4. I therefore accept 4 to 7, which keeps the two spare frames that the existing test allows for rounding and for passing between actions.

The second new case is an until whose condition comes true. The lookup raises the speed by 10 on each read, so `until speed >= 40 within 20` sees 10, 20, 30 and then 40. The fourth read is the first one that satisfies `>=`, and reads must be 4 afterwards, because asking again once the condition has held is wasted work. The frame count must be at most 6, which is four reading frames plus two spare. Waiting out the whole 20 s would take about 200 frames, so the bound separates the two behaviours clearly. I do not require exactly one read per frame, since the header does not promise that.

The third new case is a check that does not hold. The header says that a check must hold now, so `check speed > 10` with a speed of 3 has to fail the run without waiting. I follow it with `wait 60`, because otherwise a runner that recorded the failure and then played on would end just as quickly. With the wait in place, such a runner takes about 600 frames and breaks the limit of 2. I do not assert the failure text here: the existing test fixes the wording for an until, and the wording for a check is something I would have to guess.

Both cases that should succeed check finished() as well as failed(). Checking failed() alone would also accept a runner that the helper had cut off at its limit, and finished() makes the intended end explicit. None of these scripts presses a key or touches the screen, so the queue inside the helper needs no delivery and can stay private to it.

The lambdas name std::optional and std::string_view directly, and the new cases add more of them, so I include those two standard headers here instead of relying on the runner's header to bring them in. The comment at the top of the file gains a line saying that the runner tests count frames and reads, so that the next person does not reach for a timer.

@@ -3,15 +3,29 @@
  * ParseInputScript gives a list of actions, or nothing and an error text. ScriptRunner takes that
  * list, and its Before is called once a frame with the time step until it returns false. Game
  * values reach the runner through a lookup function, so a test can supply its own.
+ * The runner tests count frames and value reads, not time, so any machine gives the same result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/longhaul/play/input_script.hpp"
 
 namespace lh::app {
 namespace {
+
+// Plays the script to its end at `dt` seconds a frame; returns how often Before gave true.
+// A runner that never ends fails the test here instead of hanging it.
+int PlayToEnd(ScriptRunner& runner, float dt) {
+    constexpr int kFrameLimit = 1000;  // more than any script here takes
+    InputQueue queue;
+    int frames = 0;
+    while (frames < kFrameLimit && runner.Before(dt, queue)) ++frames;
+    EXPECT_LT(frames, kFrameLimit) << "the script did not end";
+    return frames;
+}
 
 struct BadLine {
     const char* name;
@@ -65,6 +79,25 @@
     EXPECT_EQ((*actions)[6].text, "a.png");
 }
 
+// A wait names no game value, so its frames must not pay for reading one.
+TEST(InputScript, AWaitReadsNoGameValues) {
+    std::string error;
+    auto actions = ParseInputScript("wait 0.5\n", error);
+    ASSERT_TRUE(actions) << error;
+    int reads = 0;
+    ScriptRunner runner(*actions, [&reads](std::string_view) -> std::optional<double> {
+        ++reads;
+        return 0.0;
+    });
+    const int frames = PlayToEnd(runner, 0.1f);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+    EXPECT_EQ(reads, 0);
+    // Five steps make 0.5 s. Before may already return false at the fifth; two more are spare.
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 7);
+}
+
 // Conditions fail the run with what was seen; a wait counts game time frame by frame.
 TEST(InputScript, AnUntilThatNeverHoldsFailsWithTheValueSeen) {
     std::string error;
@@ -75,9 +108,7 @@
         if (name == "speed") return 3.0;
         return std::nullopt;
     });
-    InputQueue queue;
-    int frames = 0;
-    while (runner.Before(0.1f, queue)) ++frames;
+    const int frames = PlayToEnd(runner, 0.1f);
     EXPECT_TRUE(runner.failed());
     EXPECT_EQ(runner.failure(), "line 2: not within 1 s: speed > 10: speed is 3");
     // The wait takes 0.5 s and the until 1 s, so 1.5 s at 0.1 s a frame is 15 frames. The two
@@ -87,5 +118,34 @@
     EXPECT_LE(frames, 17);
 }
 
+// An until is over once its condition holds, long before its 20 s are up.
+TEST(InputScript, AnUntilEndsAtTheFirstReadThatHolds) {
+    std::string error;
+    auto actions = ParseInputScript("until speed >= 40 within 20\n", error);
+    ASSERT_TRUE(actions) << error;
+    // The speed rises by 10 with each read, so the fourth read is the first that holds.
+    int reads = 0;
+    ScriptRunner runner(*actions, [&reads](std::string_view) -> std::optional<double> {
+        return 10.0 * ++reads;
+    });
+    const int frames = PlayToEnd(runner, 0.1f);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+    EXPECT_EQ(reads, 4);
+    EXPECT_LE(frames, 6);
+}
+
+// A check does not wait for its condition, and the actions after a failed one are not played.
+TEST(InputScript, AFailedCheckEndsTheRunAtOnce) {
+    std::string error;
+    auto actions = ParseInputScript("check speed > 10\nwait 60\n", error);
+    ASSERT_TRUE(actions) << error;
+    ScriptRunner runner(*actions,
+                        [](std::string_view) -> std::optional<double> { return 3.0; });
+    const int frames = PlayToEnd(runner, 0.1f);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_LE(frames, 2);
+}
+
 }  // namespace
 }  // namespace lh::app
